Some console sink tests check behaviour that should not depend on the line format, yet they mostly exercise the text format. Whole lines from concurrent writers, ignoring a failing stream and settings fixed at creation are never checked for a sink that prints JSON lines. The flush test uses both formats, but for raw text it covers only a text sink on standard error. Please have these four tests run for text and for JSON. The failing-stream and flush tests should also cover records and raw text on both output streams. Existing checks must stay as strict as they are.

Four tests here state rules about the console sink as a whole: settings are read once, every line is flushed, a failing stream is ignored, and concurrent writers keep whole lines. None of these rules mentions the format. Three of the tests nevertheless use only a text sink: SettingsAreFixedAtCreation passes "text" to MakeSink, while FailingStreamIsIgnored and ConcurrentWritersKeepWholeLines call MakeTextSink. EveryLineIsFlushed uses both formats, but unevenly.

This matters because the two formats probably take partly different paths inside the sink. The ConsoleSink class declares a private WriteTextLine next to a general WriteLine, so a JSON record probably goes straight to WriteLine while a text record is converted first. If the JSON path ever lost its lock, the concurrency test would still pass, since it never creates a JSON sink.

I want each rule to be stated once and checked for each format. The file already uses value-parameterised gtest fixtures for its tables, so a fixture derived from ConsoleSinkTest with a bool parameter fits its style. The parameter says whether the sink prints JSON lines, and the name generator turns it into "json" or "text", so a failing test shows its format in its name. The alternative is a loop over two sinks inside each test, but that would mix the output of both formats in one capture and would need a Clear between rounds. It would also let a fatal assertion for one format hide the result for the other.

The fixture needs only two helpers. MakeFormatSink picks between the existing MakeJsonSink and MakeTextSink, so both variants run at level "trace". ExampleOutput returns what the tested format prints for EXAMPLE_RECORD: the record plus a line end for JSON, and EXAMPLE_LINE for text. With these, the test bodies hardly need to branch on the format.

SettingsAreFixedAtCreation keeps its name, which is worth preserving as the name of the rule. Today it creates the sink with "warn" and "text", sets the variables to "trace" and "json", and expects EXAMPLE_LINE. The text variant does exactly that. The JSON variant starts with "json", changes the variable to "text", and expects EXAMPLE_RECORD followed by a line end. I also compare IsJsonFormat with the parameter after the change, so that the accessor and the printed line have to agree.

The direction of the change matters here. If both variants changed the variable to "json", the JSON variant would prove nothing about the format, because a sink that read the variable again would still print JSON. So the new value always has to be the opposite of the one used at creation.

EveryLineIsFlushed has a subtler weakness. Its only raw write goes to ERROR, and therefore to std::cerr. That stream has unitbuf set by default, so ordinary insertions flush it even if the sink never asks for a flush. The check on err_after_raw would therefore probably hold without any explicit flush. Raw text on standard output, where the flush really depends on the sink, is not checked at all.

I therefore make four writes per format: a record and a raw text at INFO, then a record and a raw text at ERROR. Each stream's count is read right after each of its writes. The first count must be at least 1, and the second must be greater than the first. The present comparison of a text line against an earlier JSON line is not lost: each format now starts with fresh buffers and must flush its first line by itself. Both buffers must end up holding ExampleOutput() followed by "raw\n", which ties the counts to these writes.

One detail of that test needs care. std::cerr is normally tied to std::cout, so writing to standard error can flush standard output as well. If I read the standard output count after an ERROR write, that extra flush could hide a missing one. Both standard output counts are therefore taken before the first ERROR write. As before, the real buffers go back in place before any expectation runs.

FailingStreamIsIgnored takes the buffer away only from std::cout, so nothing shows that an ERROR record survives a broken standard error. I take the buffers of both streams away and make a record write and a raw write at INFO and at ERROR, none of which may throw. Once the buffers are back, one record per level must arrive on its own stream. The present comment says that the next write would be discarded without clear(), which is not accurate, because rdbuf with a valid buffer already resets the stream state. I keep the explicit clear() calls and reword the comment.

The concurrency test cannot simply be given a JSON sink. Its reader recognises two forms: "[raw] w%d n%d" and the text line "[1][%d][t][INFO] w%d n%d". For writer 2 and number 4, i % 3 is 1, so the record goes out at INFO and a text sink prints [1][2][t][INFO] w2 n4. A JSON sink prints {"message":"w2 n4","pid":1,"thread":"2","time":"t","log_level":"INFO"}. The present patterns match no numbers in that line, so the test would call a perfectly good line broken.

The JSON variant therefore gets its own sscanf pattern, which reads the writer, the number and the thread from the record. For the line above it yields 2, 4 and 2, a match count of 3. A count alone is not enough, because sscanf ignores whatever follows the last number. If another record were joined to the end, the count would still be 3. The existing comparison with a rebuilt line catches this, and it has to work for JSON as well.

To rebuild a JSON line, the checker needs exactly the text that the writer sent. I move the construction of the record into a small function, WriterRecord, which takes the writer's number and the line's number. The writing threads and the checker both call it, so the two cannot drift apart. For text, the expected line remains spelled out by hand, since deriving it from the record would repeat the conversion that the sink itself performs. Raw lines look the same in both formats and keep their single pattern.

The other concurrency checks apply to both variants unchanged. There are still 4 writers with 300 lines each, so the two streams together must hold 1200 lines, and the numbers of one writer must still rise within each stream. Only tests change, and they expect nothing beyond the rules that these tests already name. What remains to be checked by running them is that raw text on standard output is flushed, as the test's name promises; if WriteRaw also goes through WriteLine, as it probably does, that holds.

@@ -74,6 +74,26 @@
 	StreamCapture capture;
 };
 
+// Runs each test once with a text sink and once with a JSON sink, for rules that hold whatever the
+// format is. The parameter tells whether the sink prints JSON lines.
+class ConsoleBothFormatsTest : public ConsoleSinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+	//! A sink of the tested format that lets every level through
+	std::shared_ptr<ConsoleSink> MakeFormatSink() {
+		return GetParam() ? MakeJsonSink() : MakeTextSink();
+	}
+
+	//! What a sink of the tested format prints for EXAMPLE_RECORD, line end included
+	std::string ExampleOutput() const {
+		return GetParam() ? EXAMPLE_RECORD + "\n" : EXAMPLE_LINE;
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(ConsoleSinkTest, ConsoleBothFormatsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+	                         return std::string(info.param ? "json" : "text");
+                         });
+
 // ---- level texts ----
 
 TEST(ParseLogLevelTest, AcceptedTextsInAnyLetterCase) {
@@ -218,15 +238,18 @@
                                            FormatEnvCase {"jsonl", "jsonl", std::nullopt, false}),
                          [](const ::testing::TestParamInfo<FormatEnvCase> &info) { return info.param.name; });
 
-TEST_F(ConsoleSinkTest, SettingsAreFixedAtCreation) {
-	// The variables are changed after the sink exists. It keeps WARN and text lines because it
-	// read them only when it was made.
-	auto sink = MakeSink(std::string("warn"), std::string("text"));
+TEST_P(ConsoleBothFormatsTest, SettingsAreFixedAtCreation) {
+	// The variables are changed after the sink exists, the format always to the other one. The
+	// sink keeps WARN and its first format because it read them only when it was made.
+	const std::string format_at_creation = GetParam() ? "json" : "text";
+	const std::string format_afterwards = GetParam() ? "text" : "json";
+	auto sink = MakeSink(std::string("warn"), format_at_creation);
 	env.level.Set("trace");
-	env.format.Set("json");
+	env.format.Set(format_afterwards);
 	EXPECT_EQ(sink->level.load(), static_cast<int32_t>(LogLevel::WARN));
+	EXPECT_EQ(sink->IsJsonFormat(), GetParam());
 	sink->Write(LogLevel::WARN, EXAMPLE_RECORD);
-	EXPECT_EQ(capture.Out(), EXAMPLE_LINE);
+	EXPECT_EQ(capture.Out(), ExampleOutput());
 }
 
 // ---- streams and line forms ----
@@ -419,46 +442,55 @@
 	}
 };
 
-TEST_F(ConsoleSinkTest, EveryLineIsFlushed) {
+TEST_P(ConsoleBothFormatsTest, EveryLineIsFlushed) {
 	FlushCountingBuffer out_buffer;
 	FlushCountingBuffer err_buffer;
 	// The real buffers are kept and put back before the checks, so failure messages reach the real
 	// streams.
 	auto saved_out = std::cout.rdbuf(&out_buffer);
 	auto saved_err = std::cerr.rdbuf(&err_buffer);
-	auto json = MakeJsonSink();
-	auto text = MakeTextSink();
-	json->Write(LogLevel::INFO, EXAMPLE_RECORD);
-	// Each count is read right after its write. The JSON line must flush at least once, and the
-	// text line must add more flushes.
-	int after_json = out_buffer.flushes;
-	text->Write(LogLevel::INFO, EXAMPLE_RECORD);
-	int after_text = out_buffer.flushes;
-	text->WriteRaw(LogLevel::ERROR, "raw");
+	auto sink = MakeFormatSink();
+	// Each count is read right after its write. Standard output comes first, because a write to
+	// std::cerr may flush the std::cout tied to it.
+	sink->Write(LogLevel::INFO, EXAMPLE_RECORD);
+	int out_after_record = out_buffer.flushes;
+	sink->WriteRaw(LogLevel::INFO, "raw");
+	int out_after_raw = out_buffer.flushes;
+	sink->Write(LogLevel::ERROR, EXAMPLE_RECORD);
+	int err_after_record = err_buffer.flushes;
+	sink->WriteRaw(LogLevel::ERROR, "raw");
 	int err_after_raw = err_buffer.flushes;
 	std::cout.rdbuf(saved_out);
 	std::cerr.rdbuf(saved_err);
 
-	EXPECT_GE(after_json, 1);
-	EXPECT_GT(after_text, after_json);
-	EXPECT_GE(err_after_raw, 1);
-	// Both lines landed in the counting buffer, so the counts belong to these writes.
-	EXPECT_EQ(out_buffer.str(), EXAMPLE_RECORD + "\n" + EXAMPLE_LINE);
-	EXPECT_EQ(err_buffer.str(), "raw\n");
-}
-
-TEST_F(ConsoleSinkTest, FailingStreamIsIgnored) {
-	auto sink = MakeTextSink();
+	// The record must flush at least once, and the raw text must add more flushes.
+	EXPECT_GE(out_after_record, 1);
+	EXPECT_GT(out_after_raw, out_after_record);
+	EXPECT_GE(err_after_record, 1);
+	EXPECT_GT(err_after_raw, err_after_record);
+	// All lines landed in the counting buffers, so the counts belong to these writes.
+	EXPECT_EQ(out_buffer.str(), ExampleOutput() + "raw\n");
+	EXPECT_EQ(err_buffer.str(), ExampleOutput() + "raw\n");
+}
+
+TEST_P(ConsoleBothFormatsTest, FailingStreamIsIgnored) {
+	auto sink = MakeFormatSink();
 	auto saved_out = std::cout.rdbuf(nullptr); // sets badbit
-	// With badbit set on std::cout, neither write throws.
-	EXPECT_NO_THROW(sink->Write(LogLevel::INFO, EXAMPLE_RECORD));
-	EXPECT_NO_THROW(sink->WriteRaw(LogLevel::INFO, "raw"));
+	auto saved_err = std::cerr.rdbuf(nullptr);
+	// With badbit set on both streams, no write throws.
+	for (auto level : {LogLevel::INFO, LogLevel::ERROR}) {
+		EXPECT_NO_THROW(sink->Write(level, EXAMPLE_RECORD));
+		EXPECT_NO_THROW(sink->WriteRaw(level, "raw"));
+	}
+	// Both streams get their buffer and a clean state back, so the next records are printed.
 	std::cout.rdbuf(saved_out);
-	// clear() drops the badbit left by rdbuf(nullptr); without it, the next write would be
-	// discarded too.
+	std::cerr.rdbuf(saved_err);
 	std::cout.clear();
+	std::cerr.clear();
 	sink->Write(LogLevel::INFO, EXAMPLE_RECORD);
-	EXPECT_EQ(capture.Out(), EXAMPLE_LINE);
+	sink->Write(LogLevel::ERROR, EXAMPLE_RECORD);
+	EXPECT_EQ(capture.Out(), ExampleOutput());
+	EXPECT_EQ(capture.Err(), ExampleOutput());
 }
 
 // ---- with the registry and real records ----
@@ -497,11 +529,20 @@
 	EXPECT_EQ(capture.Err(), "");
 }
 
-// Lines of concurrent writers never interleave, on either stream, and each writer's lines keep their order.
-TEST_F(ConsoleSinkTest, ConcurrentWritersKeepWholeLines) {
+// The record of one line of a concurrent writer. The thread member carries the writer's number as
+// well, so a text line shows it in its second bracket.
+std::string WriterRecord(int writer, int number) {
+	auto writer_text = std::to_string(writer);
+	return R"({"message":"w)" + writer_text + " n" + std::to_string(number) + R"(","pid":1,"thread":")" + writer_text +
+	       R"(","time":"t","log_level":"INFO"})";
+}
+
+// Lines of concurrent writers never interleave, in either format and on either stream, and each
+// writer's lines keep their order.
+TEST_P(ConsoleBothFormatsTest, ConcurrentWritersKeepWholeLines) {
 	constexpr int WRITERS = 4;
 	constexpr int LINES = 300;
-	auto sink = MakeTextSink();
+	auto sink = MakeFormatSink();
 	std::vector<std::thread> threads;
 	for (int t = 0; t < WRITERS; t++) {
 		threads.emplace_back([&sink, t] {
@@ -513,11 +554,7 @@
 				if (i % 3 == 0) {
 					sink->WriteRaw(LogLevel::ERROR, "[raw] " + text);
 				} else {
-					// The thread member carries t, so a text line shows the writer's number in its
-					// second bracket as well.
-					sink->Write(i % 3 == 1 ? LogLevel::INFO : LogLevel::ERROR,
-					            R"({"message":")" + text + R"(","pid":1,"thread":")" + std::to_string(t) +
-					                R"(","time":"t","log_level":"INFO"})");
+					sink->Write(i % 3 == 1 ? LogLevel::INFO : LogLevel::ERROR, WriterRecord(t, i));
 				}
 			}
 		});
@@ -541,14 +578,26 @@
 			// The sscanf match count tells the two line forms apart. A line matching neither is
 			// broken.
 			bool raw = std::sscanf(line.c_str(), "[raw] w%d n%d", &writer, &number) == 2;
-			bool text_line = !raw && std::sscanf(line.c_str(), "[1][%d][t][INFO] w%d n%d", &thread, &writer, &number) == 3;
-			ASSERT_TRUE(raw || text_line) << "broken line: " << line;
+			bool record_line = false;
+			if (!raw && GetParam()) {
+				record_line = std::sscanf(line.c_str(), R"({"message":"w%d n%d","pid":1,"thread":"%d)", &writer,
+				                          &number, &thread) == 3;
+			} else if (!raw) {
+				record_line =
+				    std::sscanf(line.c_str(), "[1][%d][t][INFO] w%d n%d", &thread, &writer, &number) == 3;
+			}
+			ASSERT_TRUE(raw || record_line) << "broken line: " << line;
 			// The line is rebuilt from the numbers read and compared whole, which catches bytes
 			// that sscanf ignores, such as another line's text joined to the end. The thread slot
 			// is expected to equal the writer.
-			auto expected = raw ? "[raw] w" + std::to_string(writer) + " n" + std::to_string(number)
-			                    : "[1][" + std::to_string(writer) + "][t][INFO] w" + std::to_string(writer) + " n" +
-			                          std::to_string(number);
+			auto expected = "w" + std::to_string(writer) + " n" + std::to_string(number);
+			if (raw) {
+				expected = "[raw] " + expected;
+			} else if (GetParam()) {
+				expected = WriterRecord(writer, number);
+			} else {
+				expected = "[1][" + std::to_string(writer) + "][t][INFO] " + expected;
+			}
 			ASSERT_EQ(line, expected);
 			// last_in_stream maps each writer to the last number seen in this stream, and each new
 			// number must be larger.
